When a reloaded policy names a different log, state, data or scratch folder in services.conf, the running services keep the old one and say nothing about it. A changed scanning_platform, by contrast, gets a policy-needs-restart entry in the error log. Please give each changed folder such an entry, showing the folder in use and the one wanted. The entry should also warn if a look at the wanted folder already shows that the next start would fail on it. The same check should run at the end of start-up. The reload itself must still apply, and existing entries must not change.

Start resolves four folders from the first services.conf it reads, and the comment above that step says they stay for the life of the services. Reload never looks at them again. It passes the existing scratchFolder to Policy::Load, swaps the policy, reopens the logs and then reports what needs a restart. That report covers the module blocks from TakeRestartNotes and the scanning_platform setting, and nothing else.

So an administrator who edits a folder name and reloads gets a policy-loaded entry and an outcome with applied set to true. Both suggest that the edit is in force, although the logs still go to the old folder. The code already treats this kind of setting correctly for the slot table, so the folders are an omission and not a deliberate silence.

The second half of the problem is worse. Start throws when the data folder's text plus its NUL exceeds XRSM_DATA_FOLDER_SIZE, and also when a folder cannot be created. A reload checks neither condition, so a bad folder name sits unnoticed in a policy that counts as good. It comes to light only at the next restart, when the services refuse to start. A reload is the moment when the person who made the edit is still paying attention.

I considered moving the folders during a reload, but decided against it. The log files, the approved lists and the module's data folder are all set up from these paths once, and other code reads the paths without a lock. The eCAP adapter also opens its own adapter.jsonl under LogFolder() when it starts. Moving all of that safely is a different and much larger job, and the restart rule is sound as it stands.

I also considered rejecting a policy whose folders differ or look unusable. That would block an otherwise valid edit to a list or a pattern because of a setting that has no effect until later, and it would turn reloads that succeed today into failures. The reload therefore still applies, outcome.applied stays true, and the finding goes to the error log only.

To compare folders, I need the new names resolved exactly as Start resolves them. At present the absolute runtime folder is a local variable in Start and is lost afterwards. I store the absolute form back into options.runtimeFolder, because resolving the original text again during a reload could give another result after a change of working directory. FoldersUnder then does the joining for both the start and the later comparison, so the two cannot drift apart.

The comparison should ignore differences that are only spelling. With path equality alone, "logs" and "logs/" under the same runtime folder count as different, and an entry would ask for a pointless restart. Plain folds "." and ".." and drops a closing separator, and the comparison uses that form on both sides. The entry itself shows the paths as they were resolved, so the reader recognises what services.conf says.

For the warning about the next start, the data folder's length check moves into DataFolderProblem, which Start and the new report share, with the message text unchanged. FolderProblem covers the other case. It walks up from the wanted folder to the first thing that exists. If that is a directory, nothing is reported; if it is a file, a link to nothing or something that cannot be examined, the text says so. It creates nothing, because a reload should not leave behind folders that nobody uses yet.

I leave write permission out of that look on purpose. The next start may run under another user, so the answer could be wrong in either direction. An absent nextStart field therefore means that the look found no obstacle, and it is not a promise that the start will succeed.

Take a runtime folder of /var/lib/proxy and a log folder that changes from "logs" to "audit". Today, if no start-up-only block changed and scanning_platform is the same, the reload writes policy-loaded and no restart entry at all. With the new report it also writes policy-needs-restart with setting log_folder, inUse /var/lib/proxy/logs and wanted /var/lib/proxy/audit. If /var/lib/proxy/audit happens to be a regular file, nextStart reads "/var/lib/proxy/audit: is not a folder".

Now take a data folder whose resolved path is 280 bytes long. With its NUL it needs 281 bytes, which is over the limit, since the message allows at most 259 bytes of text. Today the reload is silent and the next start throws that message. With the new report the same message appears in nextStart as soon as the policy is reloaded, while the running module keeps its valid folder.

Start has a small window of the same kind. It reads services.conf for the folders first and loads the whole policy afterwards, so an edit between the two reads leaves a policy in force that names folders the services do not use. Running the folder comparison at the end of Start covers this. In the ordinary case both reads give the same names and no entry is written.

The existing entries keep their order, fields and texts: the blocks come first, then scanning_platform, and the folder entries follow. As with scanning_platform, a folder entry is written again after each successful reload until the policy names the folder in use. The setting names log_folder, state_folder, data_folder and scratch_folder follow the pattern of scanning_platform, but I still have to check them against the keys that the services.conf parser accepts.

A test should change one folder, reload, and expect applied to be true, LogFolder() to be unchanged and exactly one folder entry with both paths. Further cases should cover a change from "logs" to "logs/" that gives no entry, a wanted folder below a regular file, a data folder that is too long, and a return to the old name that ends the entries. It is also worth confirming that the wanted folder does not exist after the reload.

@@ -4,7 +4,8 @@
  * loads the first policy, opens logs and state, and then fills the slot table. The slots reach the
  * same Impl through Impl::Current and get the policy as a shared_ptr copy from CurrentPolicy, so a
  * caller that keeps its copy is untouched by a reload. Reloads run in Reload, called directly or
- * through ApplyPendingReload when a context is prepared.
+ * through ApplyPendingReload when a context is prepared. What only a start takes in, such as the
+ * folders and the slot table, stays as it was; the error log then names what waits for a restart.
  */
 #include "host/host_services.h"
 
@@ -30,6 +31,113 @@
   return error ? a_path : absolute.lexically_normal();
 }
 
+// The folders that hold what the services write.
+struct WrittenFolders {
+  std::filesystem::path logs;
+  std::filesystem::path state;
+  std::filesystem::path data;
+  std::filesystem::path scratch;
+};
+
+// The one place that turns the folder names of services.conf into paths, so that a start and a
+// later comparison cannot resolve them differently. An absolute name replaces the runtime folder.
+WrittenFolders FoldersUnder(const std::filesystem::path& a_runtime, const ServicesConfig& a_config) {
+  WrittenFolders folders;
+  folders.logs = a_runtime / a_config.logFolder;
+  folders.state = a_runtime / a_config.stateFolder;
+  folders.data = a_runtime / a_config.dataFolder;
+  folders.scratch = a_runtime / a_config.scratchFolder;
+  return folders;
+}
+
+void CreateFolder(const std::filesystem::path& a_folder) {
+  std::error_code error;
+  std::filesystem::create_directories(a_folder, error);
+  if (error) throw std::runtime_error(a_folder.string() + ": cannot be created: " + error.message());
+}
+
+// The path without ".", ".." and a closing separator, by text alone: "logs" and "./logs/" name the
+// same folder and must not count as a change.
+std::filesystem::path Plain(const std::filesystem::path& a_path) {
+  const std::filesystem::path plain = a_path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Why the module cannot take the data folder, or empty when it can. The added byte is the
+// terminating NUL, which GetDataFolder copies along with the text.
+std::string DataFolderProblem(const std::filesystem::path& a_folder) {
+  const std::string text = a_folder.string();
+  if (text.size() + 1 <= XRSM_DATA_FOLDER_SIZE) return {};
+  return text + ": the module's data folder takes at most 259 bytes";
+}
+
+// What stands in the way of creating or using the folder, or empty when the look finds nothing. It
+// creates nothing itself: going up from the folder, the first thing that exists has to be a folder.
+// Write permission is not judged, since the next start may run as another user.
+std::string FolderProblem(const std::filesystem::path& a_folder) {
+  for (std::filesystem::path at = Plain(a_folder); at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(at, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return at.string() + ": is not a folder";
+    if (status.type() != std::filesystem::file_type::not_found) {
+      return at.string() + ": cannot be looked at: " + error.message();
+    }
+    // A link to nothing reads as missing, yet no folder can be created in its place.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+      return at.string() + ": is a link to nothing";
+    }
+  }
+  return {};
+}
+
+// Logs every folder that the policy names differently from the one in use. "nextStart" is present
+// only when the wanted folder would already make the next start fail.
+void LogFolderChanges(HostServices::Impl& a_impl, const ServicesConfig& a_config) {
+  struct Folder {
+    const char* setting;
+    const std::filesystem::path& inUse;
+    const std::filesystem::path& wanted;
+    bool forModule;  // the module's limit on the length applies
+  };
+  const WrittenFolders wanted = FoldersUnder(a_impl.options.runtimeFolder, a_config);
+  const Folder folders[] = {
+      {"log_folder", a_impl.logFolder, wanted.logs, false},
+      {"state_folder", a_impl.stateFolder, wanted.state, false},
+      {"data_folder", a_impl.dataFolder, wanted.data, true},
+      {"scratch_folder", a_impl.scratchFolder, wanted.scratch, false},
+  };
+  for (const Folder& folder : folders) {
+    if (Plain(folder.inUse) == Plain(folder.wanted)) continue;
+    std::string refusal;
+    if (folder.forModule) refusal = DataFolderProblem(folder.wanted);
+    if (refusal.empty()) refusal = FolderProblem(folder.wanted);
+    JsonObject entry = LogEntry("policy-needs-restart");
+    entry.Text("setting", folder.setting)
+        .Text("problem", "the folders are fixed while the services run")
+        .Text("inUse", folder.inUse.string())
+        .Text("wanted", folder.wanted.string());
+    if (!refusal.empty()) entry.Text("nextStart", refusal);
+    a_impl.logs->Write(LogKind::kErrors, entry);
+  }
+}
+
+// Logs what a reloaded policy asks for and only a restart can give: module blocks, the slot table
+// and the folders.
+void LogRestartNeeds(HostServices::Impl& a_impl, const ServicesConfig& a_config) {
+  for (const std::string& block : a_impl.changes.TakeRestartNotes()) {
+    a_impl.logs->Write(LogKind::kErrors, LogEntry("policy-needs-restart")
+                                             .Text("block", block)
+                                             .Text("problem", "the module reads this block at start-up only"));
+  }
+  if (a_config.scanningPlatform != a_impl.platformOffered.load()) {
+    a_impl.logs->Write(LogKind::kErrors, LogEntry("policy-needs-restart")
+                                             .Text("setting", "scanning_platform")
+                                             .Text("problem", "the slot table is fixed while the module runs"));
+  }
+  LogFolderChanges(a_impl, a_config);
+}
+
 }  // namespace
 
 HostServices::Impl* HostServices::Impl::Current() noexcept { return g_current.load(std::memory_order_acquire); }
@@ -58,30 +166,28 @@
 void HostServices::Impl::Start() {
   if (options.runtimeFolder.empty()) throw std::runtime_error("the host services need a runtime folder");
   policyFolder = Absolute(options.policyFolder.empty() ? DefaultPolicyFolder() : options.policyFolder);
-  const std::filesystem::path runtime = Absolute(options.runtimeFolder);
-  std::error_code error;
-  std::filesystem::create_directories(runtime, error);
-  if (error) throw std::runtime_error(runtime.string() + ": cannot be created: " + error.message());
-
-  // The folders come from the first policy and stay for the services' life.
+  // Kept in its absolute form: a reload resolves the folder names against it again, and the working
+  // directory may have changed by then.
+  options.runtimeFolder = Absolute(options.runtimeFolder);
+  CreateFolder(options.runtimeFolder);
+
+  // The folders come from the first policy and stay for the services' life. A later policy that
+  // names others gets an entry in the error log, see LogFolderChanges.
   const std::shared_ptr<const ServicesConfig> firstConfig = [&] {
     const std::filesystem::path path = policyFolder / "services.conf";
     return std::make_shared<const ServicesConfig>(Present(path) ? ServicesConfig::Load(path, "services.conf")
                                                                              : ServicesConfig());
   }();
-  logFolder = runtime / firstConfig->logFolder;
-  stateFolder = runtime / firstConfig->stateFolder;
-  dataFolder = runtime / firstConfig->dataFolder;
-  scratchFolder = runtime / firstConfig->scratchFolder;
+  const WrittenFolders folders = FoldersUnder(options.runtimeFolder, *firstConfig);
+  logFolder = folders.logs;
+  stateFolder = folders.state;
+  dataFolder = folders.data;
+  scratchFolder = folders.scratch;
   dataFolderText = dataFolder.string();
-  // The added byte is the terminating NUL, which GetDataFolder copies along with the text.
-  if (dataFolderText.size() + 1 > XRSM_DATA_FOLDER_SIZE) {
-    throw std::runtime_error(dataFolderText + ": the module's data folder takes at most 259 bytes");
-  }
-  for (const auto& folder : {dataFolder, scratchFolder}) {
-    std::filesystem::create_directories(folder, error);
-    if (error) throw std::runtime_error(folder.string() + ": cannot be created: " + error.message());
-  }
+  const std::string problem = DataFolderProblem(dataFolder);
+  if (!problem.empty()) throw std::runtime_error(problem);
+  CreateFolder(dataFolder);
+  CreateFolder(scratchFolder);
 
   // There is no earlier policy to pass, hence the null. Generations start at 1 and each applied
   // reload adds one.
@@ -99,6 +205,9 @@
   logs->Write(LogKind::kErrors, LogEntry("policy-loaded")
                                     .Text("policy", policyFolder.string())
                                     .Unsigned("generation", m_policy->generation()));
+  // services.conf was read once for the folders and again for the policy. An edit in between leaves
+  // a policy in force that names other folders than the ones in use.
+  LogFolderChanges(*this, m_policy->config());
 }
 
 // The exchange clears the pointer only while it still names this object.
@@ -139,6 +248,7 @@
   std::shared_ptr<const Policy> after;
   ReloadOutcome outcome;
   try {
+    // The scratch folder is the one made at the start, whatever the new services.conf names.
     after = Policy::Load(policyFolder, scratchFolder, before.get(), before->generation() + 1);
   } catch (const std::exception& error) {
     // A failed load uses up no number: with generation 3 in force, 3 stays, and the next good load
@@ -162,16 +272,9 @@
   logs->Write(LogKind::kErrors, LogEntry("policy-loaded")
                                     .Text("policy", policyFolder.string())
                                     .Unsigned("generation", after->generation()));
-  for (const std::string& block : changes.TakeRestartNotes()) {
-    logs->Write(LogKind::kErrors, LogEntry("policy-needs-restart")
-                                      .Text("block", block)
-                                      .Text("problem", "the module reads this block at start-up only"));
-  }
-  if (after->config().scanningPlatform != platformOffered.load()) {
-    logs->Write(LogKind::kErrors, LogEntry("policy-needs-restart")
-                                      .Text("setting", "scanning_platform")
-                                      .Text("problem", "the slot table is fixed while the module runs"));
-  }
+  // The policy is in force all the same: a setting that waits for a restart does not hold back the
+  // others.
+  LogRestartNeeds(*this, after->config());
   return outcome;
 }
 
@@ -315,6 +418,7 @@
 size_t HostServices::OpenHandles() const { return m_impl->components->OpenHandles(); }
 size_t HostServices::OutstandingOutputs() const { return m_impl->components->OutstandingOutputs(); }
 const std::filesystem::path& HostServices::PolicyFolder() const noexcept { return m_impl->policyFolder; }
+// These two are the folders in use since the start, which a reloaded policy may name differently.
 std::filesystem::path HostServices::LogFolder() const { return m_impl->logFolder; }
 std::filesystem::path HostServices::DataFolder() const { return m_impl->dataFolder; }
 uint64_t HostServices::PolicyGeneration() const { return m_impl->CurrentPolicy()->generation(); }
